While a report prints, the progress window changes its printer picture every 250 ms on the same thread as the job. Each change asks for the picture by name again, so the file search is repeated for as long as the job runs. Please make the animation cheap: after the window has opened, a picture change should need no file search, and no drawing unless the device pixel ratio has changed. The pictures, their order, timing and size must stay the same. It is acceptable that picture files are chosen once, when the window opens.

The progress window shares its thread with the print job. The job polls AbortProc, which pumps events, and the window's timer fires inside that call. Whatever the timer handler does is therefore taken from the job's own time. The handler runs every 250 ms, so it runs four times a second for the whole length of the report.

At present the handler calls showPicture, and showPicture calls bitmapPixmap with a name built from IDB_QUENPRN%1. The documentation of that function says that the name is looked up on the "bitmaps" search path. For each folder it is tried as given and in upper case, as an SVG, a PNG and a BMP file. Drawn images are documented as cached, but nothing is said about caching the lookup. So each step probably checks for files again, although the answer does not change during a job.

The cause is that the window remembers only m_step, a number, and turns it back into a file every time. There are just three pictures, and they are fixed for the life of the window. The natural remedy is to turn the names into files once and to hold the drawn pictures beside them.

The class declaration offers no member for this, and I want to leave that declaration alone. m_picture is a plain QLabel pointer, though, so the label itself can own the data. I put a small QLabel subclass, PictureLabel, into the anonymous namespace and give it one Frame per step, with a file, a pixmap and the ratio the pixmap was drawn for. It declares no signals or slots, so it needs no Q_OBJECT.

A static table of pixmaps would also avoid the repeated work, but I reject it. Static QPixmap objects outlive the application object, which Qt does not support well, and they would keep the memory after the job. With the label as owner, the pictures disappear together with the window.

I also considered pumping events less often. That would reduce the number of polls, but the number of picture steps would stay much the same, and a press on the cancel button could wait longer for its turn. The cost I am after lies in the timer handler, so I leave the polling as it is.

The order of construction needs care. The constructor body currently calls registerOwnFolder before the first bitmap is requested. The label is created in the member initializer list, which runs before that body. If the label searched for its files there without the folder being registered, the first window of the program could miss them. I therefore move the call into the PictureLabel constructor, directly before the search. std::call_once still ensures that the folder is added a single time.

The fixed size moves into the label as well, because it depends on the first picture's file. Today it is bitmapSize of IDB_QUENPRN1, expanded to at least 48 by 44. The new code passes the file already found to imageFileSize and expands the result in the same way. The header describes bitmapSize as the same function by bitmap name, so the size does not change. A 32 by 32 picture gives a 48 by 44 label before and after, and a 64 by 64 picture gives 64 by 64.

The device pixel ratio is the one input that can change while the window is open, for example when the user drags it to another screen. showPicture passes devicePixelRatioF() today, and it continues to do so. A Frame is reused only if its stored ratio equals the requested one; otherwise it is drawn again from the known file. The stored ratio starts at 0, which no screen has, so an undrawn frame never looks ready.

I also want the initial drawing done before the job continues. After show() the window has its native window, and its ratio is probably the final one, so the constructor then draws whatever is still missing for that ratio. The early showPicture(0) stays where it is, so the label has a picture before the window appears. If the ratio is the same before and after show(), that first picture is not drawn twice.

Take a job of 20 seconds at ratio 1.0. The timer fires about 80 times, and under the present lines that means about 80 calls of bitmapPixmap, in addition to the one in the constructor. Under the new lines the constructor makes three bitmapFile calls and three imageFilePixmap calls, and the 80 steps only compare a ratio and call setPixmap. If the ratio changes to 2.0 halfway, each of the three pictures is drawn once more when its turn comes, and the search is still not repeated.

There are two small costs. A job that ends within half a second pays for pictures it never shows, which I accept because there are only two of them and imageFilePixmap caches its results. Also, a folder added to the search path while the window is open no longer affects that window. A missing file still gives a null pixmap and an empty picture, and it is not requested again at the same ratio.

I keep using setPixmap rather than painting the frame in a custom paintEvent. The label has the object name 357, and code that finds it by that name can still read pixmap() and get the current picture. The static_cast in showPicture is safe because the constructor is where m_picture is set, and it always creates a PictureLabel.

A test should pin down that pictureStep() runs through 0, 1, 2 and back to 0, and that the label's pixmap matches bitmapPixmap for the current step at the window's ratio. It should also check that the label keeps its size throughout. The comment above the timer connection has to change too, because it says that showPicture loads the bitmaps by name.

@@ -3,6 +3,8 @@
  * AbortProc, which pumps events so the window's timer and cancel button can run. The button,
  * closing the window and Escape all go through cancelJob, which sets the flag. The constructor
  * calls SetMonthlyCalendar with false, and releaseMonthGrid makes the matching true call once.
+ * The timer runs on the job's thread, so the printer pictures are found and drawn while the
+ * window opens, and PictureLabel keeps them for the steps of the timer.
  */
 #include "quenkit/printer/AbortDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,63 @@
     });
 }
 
+// The label of the printer pictures. It looks for the picture files once, when it is created, and
+// keeps every picture it has drawn, so that a step of the timer only has to show a picture that is
+// in memory already.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The files are looked up right below, so the folder must be on the search path by now.
+        registerOwnFolder();
+        for (int step = 0; step < AbortDlg::kPictures; ++step)
+            m_frames[step].file = bitmapFile(QStringLiteral("IDB_QUENPRN%1").arg(step + 1));
+
+        // The label has a fixed size of at least 48 by 44, so the layout stays still while the
+        // pictures alternate.
+        setFixedSize(imageFileSize(m_frames[0].file).expandedTo(QSize(48, 44)));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Draws the pictures that are not yet drawn for this device pixel ratio.
+    void drawFrames(qreal ratio)
+    {
+        for (Frame &frame : m_frames)
+            drawFrame(frame, ratio);
+    }
+
+    // Shows the picture of step (0 to kPictures - 1). It is drawn here only when the window has
+    // come to a screen with another device pixel ratio, or was not drawn before.
+    void showFrame(int step, qreal ratio)
+    {
+        Frame &frame = m_frames[step];
+        drawFrame(frame, ratio);
+        setPixmap(frame.pixmap);
+    }
+
+private:
+    struct Frame {
+        // Empty when there is no such picture; the pixmap is null then.
+        QString file;
+        QPixmap pixmap;
+        // The device pixel ratio the pixmap was drawn for, 0 before the first drawing.
+        qreal ratio = 0.0;
+    };
+
+    static void drawFrame(Frame &frame, qreal ratio)
+    {
+        if (frame.ratio == ratio)
+            return;
+        frame.pixmap = imageFilePixmap(frame.file, QSize(), ratio);
+        // Stored for a null pixmap too, so a missing picture is not tried again at every step.
+        frame.ratio = ratio;
+    }
+
+    Frame m_frames[AbortDlg::kPictures];
+};
+
 }  // namespace
 
 void InitAbortFlg()
@@ -90,21 +150,16 @@
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
     , m_mainWindow(mainWindow ? mainWindow->window() : nullptr)
     , m_message(new QLabel(message(kind), this))
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_cancel(new QPushButton(QStringLiteral("キャンセル"), this))
     , m_timer(new QTimer(this))
 {
-    registerOwnFolder();
     setObjectName(QStringLiteral("AbortDlg"));
     setWindowTitle(caption(kind));
     setModal(false);
     m_message->setObjectName(QStringLiteral("331"));
     m_picture->setObjectName(QStringLiteral("357"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    // The label has a fixed size of at least 48 by 44, so the layout stays still while the
-    // pictures alternate.
-    m_picture->setFixedSize(bitmapSize(QStringLiteral("IDB_QUENPRN1")).expandedTo(QSize(48, 44)));
-    m_picture->setAlignment(Qt::AlignCenter);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_picture);
@@ -122,8 +177,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     connect(m_cancel, &QPushButton::clicked, this, &AbortDlg::cancelJob);
-    // Steps through 0, 1, 2, 0 ... every 250 ms, and showPicture adds 1 to load IDB_QUENPRN1 to
-    // IDB_QUENPRN3.
+    // Steps through 0, 1, 2, 0 ... every 250 ms; the steps stand for IDB_QUENPRN1 to
+    // IDB_QUENPRN3, which the label holds in memory.
     connect(m_timer, &QTimer::timeout, this, [this] { showPicture((m_step + 1) % kPictures); });
     showPicture(0);
     m_timer->start(kPictureMilliseconds);
@@ -134,6 +189,9 @@
     if (m_mainWindow)
         move(m_mainWindow->geometry().center() - rect().center());
     show();
+    // The shown window knows the ratio of its screen. Drawing the remaining pictures now keeps
+    // that work out of the job's polling.
+    static_cast<PictureLabel *>(m_picture)->drawFrames(devicePixelRatioF());
 }
 
 AbortDlg::~AbortDlg()
@@ -149,7 +207,8 @@
 void AbortDlg::showPicture(int step)
 {
     m_step = step;
-    m_picture->setPixmap(bitmapPixmap(QStringLiteral("IDB_QUENPRN%1").arg(step + 1), QSize(), devicePixelRatioF()));
+    // The constructor always creates m_picture as a PictureLabel.
+    static_cast<PictureLabel *>(m_picture)->showFrame(step, devicePixelRatioF());
 }
 
 void AbortDlg::releaseMonthGrid()
